A scene file can describe a symbol that, on frame 1, contains itself, either directly or through other symbols it places there. Creating such a symbol never finishes: each copy asks for another copy until the stack runs out, and the process dies with no hint about which symbol is at fault.

We want creation to fail with a `SceneError` instead, giving the scene's path, the symbol, and the chain of symbols that leads back to it, so the author can fix the scene. Scenes without such a loop must build as they do today, including classes whose own code creates further symbols.

In `make`, a clip gets its look, is bound to its definition and this library, receives its placement, and then `buildFirstFrame()` creates its children. `Clip.h` describes that call as creating the frame-1 children, and a child placed from a scene probably comes back through `create(const Placement&)` and so into `make` again. The nesting of `make` calls therefore follows the nesting of frame-1 placements. Nothing around that call notices when the symbol being made is one whose children are already being built further up.

If the placements form a loop, the recursion has no end. The clip is complete only after `buildFirstFrame()` returns, and `onCreated` runs only after that, so no `onCreated` gets an opportunity to break the loop. The result is an exhausted stack, which `guarded` cannot turn into a log line because it is not an exception. The comment on `load` lists the faults it refuses, and a placement loop is not among them. Whether the parser happens to catch one anyway still has to be checked, but the factory should be safe either way.

Take a scene at `scenes/room.json` where `Shelf` places `Box` on frame 1 and `Box` places `Shelf` on frame 1. Today `create("Shelf")` makes a `Shelf`, then a `Box`, then a `Shelf`, and so on until the process dies. With a list of the symbols under construction, the second request for `Shelf` finds the list holding `Shelf` and `Box`, and throws `scenes/room.json: symbol Shelf: placed inside itself on frame 1: Shelf > Box > Shelf`. If a symbol `Room` places `Shelf`, the list also starts with `Room`, but the message starts at the first repeated symbol, so `Room` is not blamed.

I considered walking the definitions before each creation, following the placements that span frame 1. It gives the same answer, but every nested `make` would repeat the walk over its own subtree, and the result cannot be remembered without a new member in the class. A plain depth limit would be shorter, but it has to pick a number, could refuse a deep scene that is valid, and could not say which symbols form the loop. Tracking what is being built costs a push, a pop and a short search per clip, and it is exact.

The list holds `SymbolDef` pointers rather than names. Two packages can each have a symbol called `Door`, and those are different definitions, so comparing names could report a loop that does not exist. The names are read from the definitions only when the message is built. I make the list `thread_local` because the create functions are const and say nothing about threads, and one thread's construction should not appear in another's chain.

The delicate part is class code. An `onCreated` may create any symbol it likes, including one whose children are still being built above it, and it may do so under a condition that ends the recursion. That works today and has to keep working. So the list is set aside while `onCreated` runs and put back afterwards; whatever the class creates starts with an empty list. I do the same around `classes_.make`, since a registered factory or a constructor is class code too. The consequence is that only loops made of placements are reported, while a class that recursively creates symbols from its own code remains responsible for stopping.

Exceptions matter here, because `SceneError` is thrown from the middle of a nested build. Both the entry on the list and the setting aside are therefore tied to scope objects, so unwinding restores the list exactly. Without that, one failed creation would leave stale entries behind, and a later, valid creation of the same symbol would be refused. Inside `guarded` the pause lives in the lambda, so it has ended before `guarded` deals with an exception from `onCreated`.

The check comes after the text field return and before a clip is constructed. A text field gets no children, so it can never be part of a loop, and the repeated instance of a class is never constructed just to be thrown away. A symbol placed twice side by side is no problem, because the first sibling has left the list before the second is made. A symbol that places itself only on a later frame is not refused either, since that placement is not built with frame 1.

A test should pin down a direct loop and one through a second symbol, checking the path and the chain in the message. It should then create a sound symbol from the same library after the failure, to prove that the library is still usable. It should also cover siblings of the same symbol, and a class whose `onCreated` creates its parent's symbol a limited number of times, which must still succeed.

@@ -2,9 +2,13 @@
  * Turns symbol definitions into live display objects. Both create overloads end in make, which
  * picks a text field, a plain clip or a registered class, then dresses it in a fixed order: look,
  * binding, placement, children, onCreated. A symbol or class that cannot be resolved throws
- * SceneError with the scene's path.
+ * SceneError with the scene's path, and so does a symbol whose frame-1 placements lead back to
+ * itself: its children could never all be built.
  */
 #include "platform/timeline/SymbolLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/display/Clip.h"
@@ -42,6 +46,42 @@
 
 namespace {
 
+// The symbols whose frame-1 children are being built right now, outermost first. Definitions, not
+// names: two libraries may each have a symbol of the same name.
+thread_local std::vector<const SymbolDef*> building;
+
+// Keeps a symbol on the list while its children are built, also when one of them throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const SymbolDef* def) { building.push_back(def); }
+  ~BuildScope() { building.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Sets the list aside while a class's own code runs: what that code creates is its own decision,
+// not a placement, and may well be a symbol that is being built further out.
+class BuildPause {
+ public:
+  BuildPause() { outer_.swap(building); }
+  ~BuildPause() { outer_.swap(building); }
+  BuildPause(const BuildPause&) = delete;
+  BuildPause& operator=(const BuildPause&) = delete;
+
+ private:
+  std::vector<const SymbolDef*> outer_;
+};
+
+// The chain of placements from the symbol back to itself ("A > B > A"), or "" when it is not being
+// built already.
+std::string placementLoop(const SymbolDef* def) {
+  auto it = std::find(building.begin(), building.end(), def);
+  if (it == building.end()) return "";
+  std::string loop;
+  for (; it != building.end(); ++it) loop += (*it)->name + " > ";
+  return loop + def->name;
+}
+
 // A text look with no class, no frames to play and nothing placed is a plain text field.
 bool isPlainText(const SymbolDef& def) {
   return def.className.empty() && def.look && def.look->kind == Look::Kind::Text && def.frames == 1 &&
@@ -64,10 +104,14 @@
     return field;
   }
 
+  const std::string loop = placementLoop(def);
+  if (!loop.empty()) throw SceneError(path_ + ": symbol " + symbol + ": placed inside itself on frame 1: " + loop);
+
   std::shared_ptr<Clip> clip;
   if (def->className.empty() || def->className == "Clip") {
     clip = std::make_shared<Clip>();
   } else {
+    BuildPause pause;
     clip = classes_.make(def->className);
     if (!clip) throw SceneError(path_ + ": symbol " + symbol + ": class " + def->className + " is not registered");
   }
@@ -76,10 +120,16 @@
   // already.
   clip->bind(def, shared_from_this());
   if (placement) applyPlacement(*clip, *placement);
-  clip->buildFirstFrame();  // children first: their onCreated runs before the parent's
+  {
+    BuildScope scope(def);
+    clip->buildFirstFrame();  // children first: their onCreated runs before the parent's
+  }
   std::string where = "onCreated of " + symbol;
   // Run in the clip's own domain, with the symbol named in the label passed along.
-  guarded(clip->domain(), where.c_str(), [&] { clip->onCreated(); });
+  guarded(clip->domain(), where.c_str(), [&] {
+    BuildPause pause;
+    clip->onCreated();
+  });
   return clip;
 }
 
